A dialog template carries a font size, but the stand-in ignores it and lays out every box as if it were set in the 8-point dialog font. A template written for a 10-point font therefore comes out too small, and its window and control rectangles do not resemble what the same template gives on Windows.

Dialogs should be sized and their controls placed according to the template's own font size. Templates with an 8-point font, or with no usable size, must keep today's pixel layout, and GetDialogBaseUnits must go on returning the values it returns now.

Dialog units are defined relative to a font: four horizontal units are one average character width, and eight vertical units are one character height. The present code fixes that relation with kBaseUnitX at 6 and kBaseUnitY at 13, and its own comment says that these belong to an 8-point dialog font. PixelsX and PixelsY take nothing but a unit count, so BuildDialog has no way to tell them which font a template asks for. DialogTemplate does have a fontPoints field, but the conversion never looks at it.

The effect is easy to see with numbers. Take a template that is 200 units wide and 100 units high with fontPoints at 10. Today its width is 200 * 6 / 4, which is 300 pixels, and its height is 100 * 13 / 8, which truncates to 162. Those are the same values an 8-point template gets. Anything that reads the rectangle afterwards, such as a dialog user drawing the box through ViewDialog, works from a size that belongs to a different font.

I want the unit base to come from the template. The stand-in has no font metrics to consult, so the sensible source is the base it already has, scaled by the point size and rounded to the nearest whole pixel. For 10 points that gives (6 * 10 + 4) / 8, which is 8, and (13 * 10 + 4) / 8, which is 16. The example box then becomes 400 by 200 pixels. This is an approximation, since real fonts do not grow perfectly linearly, but it is deterministic and close enough for a layout that has no real glyphs behind it.

Rounding the base first, rather than multiplying units by points in one long expression, is deliberate. A character cell has whole-pixel dimensions, and dialog units are fractions of that cell. If I scaled the final pixel values directly, a 10-point box of 200 units would come out at 375 pixels, which corresponds to a cell width of 7.5 that no font reports. Deriving an integer base per template keeps the remaining arithmetic in the same form as today.

For the 8-point case the scaling has to be an exact identity, because existing layouts depend on it. (6 * 8 + 4) / 8 is 6 and (13 * 8 + 4) / 8 is 13 in integer division, so the base is unchanged. The division by 4 or 8 still happens separately for position and extent, and the extent is still added to the already converted left or top. That way truncation falls where it does now, including for negative offsets, and no rectangle moves by a pixel.

A template whose fontPoints is zero or negative names no usable size. Scaling by zero would collapse the whole box to nothing, so such a template falls back to the 8-point base and keeps the layout it has now. Very small positive sizes are safe as well: one point gives a base of 1 by 2, so neither dimension of the base reaches zero. At the other end, fontPoints and the coordinates are int16_t, and even the largest values multiplied together still fit in an int.

On the structure, I could pass the base into PixelsX and PixelsY at each of the eight call sites in BuildDialog. That repeats the argument everywhere and makes it easy to mix up the two axes. The box and its controls are both described by x, y, width and height, and both are placed from the top left of another rectangle, the parent's for the box and the box's for a control. A small function template that turns either description into a RECT covers both, and BuildDialog computes the base once so that the box and its controls cannot disagree.

GetDialogBaseUnits should not follow the template. It takes no dialog handle and, on Windows, it describes the system font rather than the font of any particular box. Making it depend on whichever dialog happens to be open would give callers an answer that changes under them. It therefore keeps returning 6 in the low word and 13 in the high word, now read from the system base, and I want a comment there saying that a dialog with another font size has its own base.

That does leave one thing to check among the callers. The terminal host draws dialogs from ViewDialog, and if it converts pixels to character cells with GetDialogBaseUnits, a 10-point dialog will probably be drawn larger than before. This is consistent with the larger box, but its layout deserves a look if such a template is ever shown there. Templates at 8 points are not affected.

A test should build the same description at 8 points, at 10 points and with a size of zero, and compare the views. The 200 by 100 box should measure 300 by 162 in the first and last cases and 400 by 200 at 10 points. It should also include a control at a non-zero position, for example at 20, 16 units, which moves from 30, 26 pixels to 40, 32 relative to the box. Finally, it should call GetDialogBaseUnits while the 10-point box is open and expect 6 and 13.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Dialog-unit base of an 8-point dialog font, in pixels per 4 (x) and 8 (y) units.
-constexpr int kBaseUnitX = 6;
-constexpr int kBaseUnitY = 13;
+// Dialog-unit base of a dialog font, in pixels per 4 (x) and 8 (y) units.
+struct DialogUnitBase {
+  int x;
+  int y;
+};
+
+// The point size of the system's dialog font and the base that belongs to it.
+constexpr int kSystemFontPoints = 8;
+constexpr DialogUnitBase kSystemUnitBase = {6, 13};
 
 struct UserSlot {
   DialogUser user = nullptr;
@@ -21,11 +27,25 @@
 std::vector<DialogReport> reports;
 std::vector<HWND> openDialogs;
 
-LONG PixelsX(int units) {
-  return units * kBaseUnitX / 4;
-}
-LONG PixelsY(int units) {
-  return units * kBaseUnitY / 8;
+// A template's units are measured in its own font. The base grows with the
+// point size, rounded to whole pixels as a character cell is; a template
+// without a usable size gets the system's dialog font.
+DialogUnitBase UnitBaseOf(const DialogTemplate& dialogTemplate) {
+  const int points = dialogTemplate.fontPoints;
+  if (points <= 0) return kSystemUnitBase;
+  const auto scaled = [points](int pixels) {
+    return (pixels * points + kSystemFontPoints / 2) / kSystemFontPoints;
+  };
+  return {scaled(kSystemUnitBase.x), scaled(kSystemUnitBase.y)};
+}
+
+// The pixel rectangle of a dialog or control that is described in dialog
+// units, placed from the top left of another rectangle.
+template <typename Described>
+RECT PixelRect(const Described& described, const DialogUnitBase& base, const RECT& from) {
+  const LONG left = from.left + described.x * base.x / 4;
+  const LONG top = from.top + described.y * base.y / 8;
+  return {left, top, left + described.width * base.x / 4, top + described.height * base.y / 8};
 }
 
 HWND BuildDialog(const DialogTemplate& dialogTemplate, HWND parent, DLGPROC proc) {
@@ -35,10 +55,8 @@
   dialog->proc = proc;
   RECT origin = {0, 0, 0, 0};
   if (parent != nullptr) GetWindowRect(parent, &origin);
-  const LONG left = origin.left + PixelsX(dialogTemplate.x);
-  const LONG top = origin.top + PixelsY(dialogTemplate.y);
-  dialog->rect = {left, top, left + PixelsX(dialogTemplate.width),
-                  top + PixelsY(dialogTemplate.height)};
+  const DialogUnitBase base = UnitBaseOf(dialogTemplate);
+  dialog->rect = PixelRect(dialogTemplate, base, origin);
   for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
     const DialogControl& described = dialogTemplate.controls[i];
     HWND control = standin::NewWindow(WindowKind::Control, dialog);
@@ -46,9 +64,7 @@
     control->controlKind = described.kind;
     control->style = described.style;
     control->text = described.text != nullptr ? described.text : "";
-    const LONG x = left + PixelsX(described.x);
-    const LONG y = top + PixelsY(described.y);
-    control->rect = {x, y, x + PixelsX(described.width), y + PixelsY(described.height)};
+    control->rect = PixelRect(described, base, dialog->rect);
     dialog->controls.push_back(control);
   }
   return dialog;
@@ -237,7 +253,9 @@
 }
 
 LONG WINAPI GetDialogBaseUnits(void) {
-  return static_cast<LONG>(MAKEWPARAM(kBaseUnitX, kBaseUnitY));
+  // The system font's base, whatever dialog is open: a dialog whose template
+  // names another font size is laid out with a base of its own.
+  return static_cast<LONG>(MAKEWPARAM(kSystemUnitBase.x, kSystemUnitBase.y));
 }
 
 BOOL WINAPI CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
